The list of network machines treats "tcp://CNC:23" and "tcp://cnc:23" as two machines, although host names ignore letter case. Reopening a machine under another spelling should move its entry to the front, and removing it should work in either spelling, so duplicates don't use up the short list.

Both remember_connection and forget_connection find a machine with std::erase(list, port), which compares bytes. Host names do not depend on letter case, so one machine typed in two ways gets two entries. With "tcp://cnc:23" and "tcp://mill:23" in the list, opening "tcp://CNC:23" erases nothing and inserts a third entry, and the cut to kMaxNetworkMachines then drops a real machine sooner than it should. Removal has the same flaw: forgetting "tcp://CNC:23" leaves the entry "tcp://cnc:23" in place, and a remembered connection under that spelling stays too, because config.connection->port == port is also an exact comparison.

I want one comparison that both operations share. Lowercasing the port before storing it would also avoid duplicates, but the configuration keeps the port name exactly as the app gave it, and entries already saved with capitals would still not match. Comparing without case leaves the stored text alone and handles those entries as well. After the change, opening "tcp://CNC:23" in the example gives "tcp://CNC:23", "tcp://mill:23": the latest spelling takes the front place. If a saved list already holds both spellings, the next open or removal clears them together.

The looser rule must apply only when both names pass is_network_machine. A serial device path can differ from another in case alone, so "COM3" and "com3" stay different ports, as they are now. The prefix test is itself case-sensitive, so "TCP://cnc:23" is still not a network machine and matches only itself. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. In forget_connection, the list and the connection have to use the same rule; otherwise a removed machine could remain as the last connection.

Both functions still end in held.save(), so the hub, which checks those results, needs no change. Completing an open request's options keeps its documented byte-for-byte port match, which I leave as it is. Tests should pin the reopening example with its order, a removal in the other spelling that clears both the list entry and the connection, and a "com3" removal that leaves a remembered "COM3" alone.

@@ -30,6 +30,14 @@
 
 bool is_network_machine(std::string_view port) {
     return port.size() > kNetworkPrefix.size() && port.starts_with(kNetworkPrefix);
+}
+
+// Host names ignore the case of their letters, so "tcp://CNC:23" and "tcp://cnc:23" are one
+// machine. Any other port is compared byte for byte: device paths may differ in case alone.
+bool is_same_port(std::string_view a, std::string_view b) {
+    if (!is_network_machine(a) || !is_network_machine(b)) return a == b;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 }  // namespace
@@ -98,7 +106,8 @@
         // Erasing before inserting moves a known machine to the front instead of listing it twice:
         // with a, b, c in the list, opening c gives c, a, b. The cut below then drops the machines
         // opened longest ago.
-        std::erase(list, port);
+        // A machine listed in another letter case is the same one; the spelling opened last is kept.
+        std::erase_if(list, [port](const std::string& listed) { return is_same_port(listed, port); });
         list.insert(list.begin(), std::string(port));
         if (list.size() > kMaxNetworkMachines) list.resize(kMaxNetworkMachines);
     }
@@ -119,8 +128,10 @@
     MachineConfig& config = held.config();
     // The list and the connection change under one lock, so another holder of the lock cannot see
     // the port gone from one and still present in the other.
-    std::erase(config.network_machines, port);
-    if (config.connection && config.connection->port == port) config.connection.reset();
+    // Both use the same comparison, so a machine removed in another letter case leaves both.
+    std::erase_if(config.network_machines,
+                  [port](const std::string& listed) { return is_same_port(listed, port); });
+    if (config.connection && is_same_port(config.connection->port, port)) config.connection.reset();
     return held.save();
 }
 
